The reply tests build records only through `ReplyParser::list`. Replies that carry one record, and replies that carry no data, go through `ReplyParser::single` and `ReplyParser::plain`, and the tests here never run them. A mistake in how these read the envelope, honour a refusal or handle an odd `return_data` would go unnoticed. Please cover both builders with the same care as order pages, including negative, fractional and missing return codes and a `return_data` that is not an object. Existing checks must stay, and the envelope test's name should no longer speak of order pages alone.

The envelope test takes four bodies, reads each with `JsonTree`, and passes the root to `ReplyParser::list<OrderModel>`. It then checks the code, the info text, whether `return_data` has a value, and how many records there are. That is sound for pages, but `ReplyParser` has two more builders that share the envelope rules: `plain`, which returns a `ResultModel`, and `single`, which puts one record into a result type of the caller's choice. Neither is called in the lines I am about to change.

The gap matters because `list` and `single` each carry their own copy of the decision. Both templates call `readEnvelope`, both return early when `return_code` is 0, and both then look up `return_data`. From that point they differ: `list` wants an array and `single` wants an object. A slip in the early return of `single`, for example, leaves every present check green, since only the copy in `list` is exercised.

The most direct way to close the gap is to run the same bodies through all three builders. One table then states that the envelope does not depend on the builder, and the differences in `return_data` stand next to each other in one row. The alternative is a separate table per builder. That would repeat the bodies, and nothing would force a new odd envelope to be tried on all three, so I prefer the shared table.

The table needs one more column, because the same body gives different data to `list` and to `single`. The third present case shows this well. Its body is `{"return_code":1,"return_data":{"code":"not a list"}}`. Today the test expects code 1, a null info and a list of 0 records. With the wider table those expectations stay, and the single builder must in addition give a record whose `code` is "not a list", because for that builder the object is exactly the right shape.

The four present bodies leave some envelope codes untried. Their codes are the text "2", then 0, 1 and 1. I want a negative code, a fractional one and a missing one. A code of -1 is not 0, so data must be read. A code of 0.9 truncates toward zero under the integer rule of `JsonValue`, so it counts as a refusal. A missing code reads as 0 and is a refusal too. I also want a refusal with code 0 whose `return_data` is an object, since the present refusal carries a list, which `single` would not fill from anyway.

Take the fractional body, `{"return_code":0.9,"return_info":true,"return_data":{"code":"A"}}`. The present table has nothing like it, so the tests are silent about it. In the new table every builder must report code 0 and the info text "1", because a boolean reads as "1" under the string rule. The list result must have no `return_data` value and the single result must hold a null pointer, even though an object is waiting in the body.

The negative body uses the array `[{"code":"A"},5]`. The list builder must give 2 records, because an element that is not an object still yields an empty record and paging relies on the count. The single builder sees an array where it expects an object, so it must give a record whose `code` is null. A record that exists but is empty is not the same as no record, and the checks keep these two outcomes apart by testing the pointer first and the null string afterwards.

The envelope table says little about how a single record is filled, so I add a second test for that. Its central claim is a property: a value placed alone as `return_data` gives the same record as that value placed as the only element of a page. Both builders call the filler only for an object and otherwise leave the fresh record alone, so the property should hold for every JSON value, not just for objects.

Comparing the two builders only with each other would be weak, because both could be wrong in the same way. Each case therefore states the expected `code`, `state` and `oil_price`, and both records are held against those values. With the data `{"code":7.5,"state":"4x","oil_price":6.95}` the expected record has the code "7.5", the state 4 and the price `double(6.95f)`. The price is not plain 6.95, because the double rule passes through 32-bit precision. A pair of repeated keys pins that the later duplicate counts.

The other cases cover shapes that must not fill anything. An array holding one order is the interesting one: as `return_data` of a one-record reply it is not an object, and wrapped in a page it becomes an array inside an array, so its element is not an object either. Both records must stay empty, and the inner "A1" must not leak out. A text and null behave the same way. An object whose members are null, an object and "x" does reach the filler, and still ends with a null code and zeros.

`single` needs a result type with `return_code`, `return_info` and a pointer member `return_data`. The program probably has such types for its own one-record operations, but they would bring in other record types with their own field tables. I define a small local result holding a `std::shared_ptr<OrderModel>` instead. The template asks for nothing more, and using `OrderModel` on both sides is what makes the comparison between a page element and a lone record possible. The shared pointer calls for `<memory>`, and I include `model/ResultModel.h` because `plain` returns that type.

Both present tests define the same lambda that adapts `RecordReader::fill`, which is overloaded and so cannot be passed by name alone. With a third test needing it, I move it to one function in the anonymous namespace and let the page test use that as well. The envelope checks become a small template over the result type, since the three results share member names but no base class. It keeps the distinction between a null info and a text.

No present check is lost. The four bodies stay with their codes, infos and record counts, and the presence check on the list remains an `ASSERT_EQ`, so the size is never read from an empty optional. I add a matching assertion on the single record's pointer before it is dereferenced. Every message still carries the body or the data, so a failing row can be recognised without a debugger.

I rename the envelope test, because it no longer concerns order pages only, and the opening comment of the source should mention one-record replies too. I leave out `phoneCode`: its phone and code come from the top level whatever the return code is, which is a different rule from the one tested here, and the exact keys it reads would have to be checked first. No production code needs to change, since the expectations follow from the templates in `ReplyParser` and the documented value rules.

@@ -1,6 +1,7 @@
 // The records of a reply, built from JsonTree: the value rules give on the
 // tree what they give on QJsonDocument's reading of the same text, order pages
-// of every shape become records, and a body the tree refuses fails the request.
+// and one-record replies of every shape become records, and a body the tree
+// refuses fails the request.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "DalTestSupport.h"
 #include "http/JsonTree.h"
 #include "model/JsonValue.h"
 #include "model/OrderModel.h"
 #include "model/ResultArrayModel.h"
+#include "model/ResultModel.h"
 #include "net/OrderDAL.h"
 #include "net/RecordReader.h"
 #include "net/ReplyParser.h"
@@ -98,6 +101,26 @@
 }
 
 }  // namespace reference
+
+// Adapts RecordReader::fill to the callback shape that ReplyParser's builders take.
+void fillOrder(OrderModel& r, const http::JsonTree::Value& o) { RecordReader::fill(r, o); }
+
+// A result with one order, for ReplyParser::single.
+struct OneOrderResult {
+  qint64 return_code = 0;
+  QString return_info;
+  std::shared_ptr<OrderModel> return_data;
+};
+
+// Checks the envelope members that every result has; a nullptr info expects a null QString.
+template <class Result>
+void expectEnvelope(const Result& result, qint64 code, const char* info, const char* body) {
+  EXPECT_EQ(result.return_code, code) << body;
+  if (info == nullptr)
+    EXPECT_TRUE(result.return_info.isNull()) << body;
+  else
+    EXPECT_EQ(result.return_info, QString::fromUtf8(info)) << body;
+}
 
 // Every value rule gives on the tree what the reference gives on
 // QJsonDocument's value of the same text.
@@ -154,11 +177,9 @@
       R"("close_time":{},"pay_time":"","state":"9","unknown":1},)"
       R"(7,"text",null,{},)"
       R"({"close_time":"late","code":"B2","order_type":1e3,"st\u0061te":"\u0034\u0032","oil_price":"x"}]})";
-  // Adapts RecordReader::fill to the callback shape that ReplyParser::list takes for each element.
-  auto fill = [](OrderModel& r, const http::JsonTree::Value& o) { RecordReader::fill(r, o); };
   const http::JsonTree tree{QByteArray(page)};
   ASSERT_TRUE(tree.isValid());
-  const auto result = ReplyParser::list<OrderModel>(tree.root(), fill);
+  const auto result = ReplyParser::list<OrderModel>(tree.root(), fillOrder);
   EXPECT_EQ(result->return_code, 1);
   EXPECT_EQ(result->return_info, "ok");
   const auto orders = result->dataAs<OrderModel>();
@@ -214,36 +235,79 @@
   EXPECT_EQ(b.oil_price, 0.0);
 }
 
-// The envelope of pages without records.
-TEST(JsonTreeTest, OrderPageEnvelopesOfEveryShape) {
-  // Each case gives a body together with the envelope it should produce and the record count it
-  // expects.
+// The envelope is read alike by the plain, list and single builders; only what
+// becomes of return_data differs between them.
+TEST(JsonTreeTest, ReplyEnvelopesOfEveryShape) {
+  // Each case gives a body together with the envelope it should produce, the record count of the
+  // list and the code of the single record.
   const struct {
     const char* body;
     qint64 code;
-    const char* info;  // nullptr: null
-    int records;       // -1: no return_data
+    const char* info;        // nullptr: null
+    int records;             // -1: no return_data
+    const char* singleCode;  // nullptr: null, or no record at all
   } cases[] = {
-      {R"({"return_code":"2","return_info":7,"return_data":[]})", 2, "7", 0},
-      {R"({"return_code":0,"return_info":"refused","return_data":[{"code":"A"}]})", 0, "refused", -1},
-      {R"({"return_code":1,"return_data":{"code":"not a list"}})", 1, nullptr, 0},
-      {R"({"return_code":1,"return_info":null})", 1, nullptr, 0},
+      {R"({"return_code":"2","return_info":7,"return_data":[]})", 2, "7", 0, nullptr},
+      {R"({"return_code":0,"return_info":"refused","return_data":[{"code":"A"}]})", 0, "refused", -1, nullptr},
+      {R"({"return_code":0,"return_info":"refused","return_data":{"code":"A"}})", 0, "refused", -1, nullptr},
+      {R"({"return_code":1,"return_data":{"code":"not a list"}})", 1, nullptr, 0, "not a list"},
+      {R"({"return_code":1,"return_info":null})", 1, nullptr, 0, nullptr},
+      {R"({"return_code":-1,"return_info":7.5,"return_data":[{"code":"A"},5]})", -1, "7.5", 2, nullptr},
+      {R"({"return_code":0.9,"return_info":true,"return_data":{"code":"A"}})", 0, "1", -1, nullptr},
+      {R"({"return_info":"no code","return_data":{"code":"A"}})", 0, "no code", -1, nullptr},
   };
-  auto fill = [](OrderModel& r, const http::JsonTree::Value& o) { RecordReader::fill(r, o); };
   for (const auto& c : cases) {
     const http::JsonTree tree{QByteArray(c.body)};
     ASSERT_TRUE(tree.isValid()) << c.body;
-    const auto result = ReplyParser::list<OrderModel>(tree.root(), fill);
-    EXPECT_EQ(result->return_code, c.code) << c.body;
-    if (c.info == nullptr)
-      EXPECT_TRUE(result->return_info.isNull()) << c.body;
-    else
-      EXPECT_EQ(result->return_info, QString::fromUtf8(c.info)) << c.body;
-    // From the cases, return_code 0 leaves return_data empty even when a list is present. A
-    // non-zero code gives a list even when return_data is an object or absent, and that list has
-    // no records.
-    ASSERT_EQ(result->return_data.has_value(), c.records >= 0) << c.body;
-    if (c.records >= 0) { EXPECT_EQ(result->return_data->size(), c.records) << c.body; }
+    expectEnvelope(*ReplyParser::plain(tree.root()), c.code, c.info, c.body);
+    const auto list = ReplyParser::list<OrderModel>(tree.root(), fillOrder);
+    expectEnvelope(*list, c.code, c.info, c.body);
+    const auto single = ReplyParser::single<OneOrderResult, OrderModel>(tree.root(), fillOrder);
+    expectEnvelope(*single, c.code, c.info, c.body);
+    // A return_code of 0 leaves return_data out even when the body has one. Any other code gives
+    // a list and a single record, both empty when return_data has the wrong shape or is absent.
+    ASSERT_EQ(list->return_data.has_value(), c.records >= 0) << c.body;
+    ASSERT_EQ(single->return_data != nullptr, c.records >= 0) << c.body;
+    if (c.records < 0) continue;
+    EXPECT_EQ(list->return_data->size(), c.records) << c.body;
+    EXPECT_EQ(single->return_data->code.isNull(), c.singleCode == nullptr) << c.body;
+    EXPECT_EQ(single->return_data->code, QString::fromUtf8(c.singleCode)) << c.body;
+  }
+}
+
+// Whatever its shape, a value gives as the return_data of a one-record reply
+// the same record that it gives as the only element of a page.
+TEST(JsonTreeTest, OneRecordRepliesBuildTheRecordOfAPageElement) {
+  const struct {
+    const char* data;
+    const char* code;  // nullptr: null
+    qint64 state;
+    double oil_price;
+  } cases[] = {
+      {R"({"code":"A1","state":3,"oil_price":"20.5"})", "A1", 3, 20.5},
+      {R"({"code":7.5,"state":"4x","oil_price":6.95})", "7.5", 4, double(6.95f)},
+      {R"({"code":"A1","state":2,"code":"B2","state":"-6"})", "B2", -6, 0.0},
+      {R"({"code":null,"state":{},"oil_price":"x"})", nullptr, 0, 0.0},
+      {R"([{"code":"A1","state":3}])", nullptr, 0, 0.0},
+      {R"("text")", nullptr, 0, 0.0},
+      {"null", nullptr, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const QByteArray oneText = QByteArray(R"({"return_code":1,"return_data":)") + c.data + "}";
+    const QByteArray pageText = QByteArray(R"({"return_code":1,"return_data":[)") + c.data + "]}";
+    const http::JsonTree oneTree(oneText);
+    const http::JsonTree pageTree(pageText);
+    ASSERT_TRUE(oneTree.isValid() && pageTree.isValid()) << c.data;
+    const auto one = ReplyParser::single<OneOrderResult, OrderModel>(oneTree.root(), fillOrder);
+    const auto orders = ReplyParser::list<OrderModel>(pageTree.root(), fillOrder)->dataAs<OrderModel>();
+    ASSERT_TRUE(one->return_data) << c.data;
+    ASSERT_EQ(orders.size(), 1) << c.data;
+    for (const auto& record : {one->return_data, orders[0]}) {
+      EXPECT_EQ(record->code.isNull(), c.code == nullptr) << c.data;
+      EXPECT_EQ(record->code, QString::fromUtf8(c.code)) << c.data;
+      EXPECT_EQ(record->state, c.state) << c.data;
+      EXPECT_EQ(record->oil_price, c.oil_price) << c.data;
+    }
   }
 }
 
